The database writer says that version, code page, handle seed and table counts are written fresh and that erased objects are left out, but sparse drawings break this. A HEADER section without $ACADVER is written without a version. A table head without group 100 markers keeps its old record count after records are added or erased. An erased table is still written with its records. Every HEADER section written should state the version, a count in an unmarked head should match the records that follow it, and erased tables should be left out.

The class comment on DatabaseWriter makes a clear promise: table counts, version, code page and handle seed are written fresh, and erased objects are left out. The code keeps that promise for a drawing whose header and tables have the usual shape. It breaks in three cases where the drawing holds less than usual, and each of them yields text that says something untrue about itself or leaves out something it should say.

The first case is the version. write_header() loops over the header variables and writes dxf::kWrittenVersion only when it meets one named $ACADVER. Two flags, code_page_written and seed_written, make sure that the other two variables are added at the end when they are absent. No flag exists for the version, so a header without $ACADVER is written without one, although the text around it is in the form of the version this host writes.

Take a header that holds only $INSUNITS with a 70 of 4. At present the section contains $INSUNITS with its 4, then $DWGCODEPAGE with dxf::kWrittenCodePage, then $HANDSEED with the seed asked from the database. Another program reading that text has to guess the version. With the change, the section starts with $ACADVER and dxf::kWrittenVersion, then $DWGCODEPAGE, then $INSUNITS with its 4, and $HANDSEED closes it.

I put an absent version first, because a reader wants to know it before it interprets anything else. The present code already puts an absent code page directly after the version, and I keep that rule. In a header that has neither variable, the code page therefore moves from near the end to second place. A header that has its own $DWGCODEPAGE still gets the code page at that variable's turn, so it is not written twice. Once every header has a version, the trailing branch for the code page has no case left, and both flags can go.

To tell whether a variable is absent, I compare the names exactly as the loop in write_header() does. Database::header_variable() is the obvious alternative, and the present code uses it for the code page. However, if its comparison were more lenient than the loop's, a variable could count as present in the check and still not be recognised in the loop, and then nothing would write its fresh value. The old flags did not have that problem for the code page and the seed, because they recorded what the loop had really written. A small scan with the same == keeps that property.

The second case is the table count. write_table_head() starts with in_table_subclass false and sets it only at a group 100. A head with an AcDbSymbolTable marker gets the live count at its 70, but a head with no marker at all never sets the flag, so its 70 is copied as it was read. Heads of that shape are how drawings older than R13 store their tables, because subclass markers came with R13.

Suppose an unmarked LAYER head has a 70 of 5 and five records, one of which is erased. The present function counts 4 live records and then writes 5, because the branch that uses the count is never taken. Four records follow. With the change, the head says 4. The same table with an AcDbSymbolTable marker gives 4 both before and after.

The flag therefore has to start as true when the head holds no group 100, and as false otherwise. I do not simply treat everything before the first marker as the place of the count. In a marked head, a 70 ahead of the first 100 is not the table's count, and the present code copies it. Likewise, a 70 in another subclass of a marked head is still copied as it is. A head that holds no 70 at all gets none, as today. Adding one would mean choosing a place for it, and that is a separate question.

The third case is an erased table. write_tables() skips a table id only when it resolves to no SymbolTable, and it never asks is_erased(). The other walks do ask: write_object(), write_entity() and write_blocks() each test for it. An erased table is therefore written with its head, its live records and its ENDTAB. I leave it out together with its records, just as an erased entity already takes its sub-entities with it.

That third case also shows why the test for erased objects should exist only once. It is spelled out four times now, and the comment in write_table_head() has to state that it counts by the same test as write_object(). I gather it into one lookup, live_object(), which returns null for a missing object, an object of another class or an erased one. The walks over tables, records, entities and blocks then use it, and a new walk has no reason to forget the test.

For the count I go one step further. Instead of counting in one loop and filtering again in another, write_tables() collects the live records of a table once, passes their number to write_table_head() and writes exactly those records. The count and the records then agree by construction. The cost is one short-lived vector of pointers per table, which is small, since a table has far fewer records than a drawing has entities. The objects belong to the database, and nothing here changes it while the text is written, so the pointers stay valid.

One limit is deliberate. run() writes the sections that the database lists, and I do not invent a HEADER section for a drawing that has none. That would add a whole section to drawings that are otherwise written back as they came, and it deserves its own decision. For a header that has $ACADVER, and for tables with markers that are not erased, the order and the values stay as they are. The fuzz check that reads the written text again and compares a second writing should still hold, because a version that has been put first is found first on the next read.

Tests should pin down each of the three cases. A header with only $INSUNITS should give $ACADVER first, $DWGCODEPAGE second and one of each, and reading and writing that text again should give the same text. A header with $DWGCODEPAGE but no $ACADVER should contain the code page once, at its own place. An unmarked table head with one of five records erased should say 4, while a marked head with a 70 in another subclass should keep that 70. Finally, erasing a table should remove its head, its records and its ENDTAB while the tables around it stay.

@@ -4,14 +4,17 @@
 #include "platform/cad/entities/entity.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace platform::cad {
 
 namespace {
 
 // Writes the sections in the order the database keeps, from the objects as they are now rather
-// than from the source text. Table counts, version, code page and handle seed are written fresh,
-// and erased objects are left out. An instance serves one run(), which takes the text out of out_.
+// than from the source text. A HEADER section always states the version, code page and handle seed
+// of the text being written, also when the drawing's header lacks them, and a table's count is that
+// of the records written after it. Erased objects are left out: a table with its records, an entity
+// with its sub-entities. An instance serves one run(), which takes the text out of out_.
 class DatabaseWriter {
  public:
   explicit DatabaseWriter(const Database& db) : db_(db), out_(db.line_ending()) {
@@ -64,44 +67,57 @@
     out_.write(2, name);
   }
 
+  // Whether the drawing's header has the variable `name`. Names are compared as write_header()
+  // compares them, so that a variable found here is also recognised there.
+  bool header_has(std::string_view name) const {
+    for (const HeaderVariable& var : db_.header()) {
+      if (var.name == name)
+        return true;
+    }
+    return false;
+  }
+
+  // The version, and right after it the code page when the header has none. A $DWGCODEPAGE in the
+  // header is left for its own turn, so that it is not written twice.
+  void write_version() {
+    out_.write(9, "$ACADVER");
+    out_.write(1, dxf::kWrittenVersion);
+    if (!header_has("$DWGCODEPAGE"))
+      write_code_page();
+  }
+
+  void write_code_page() {
+    out_.write(9, "$DWGCODEPAGE");
+    out_.write(3, dxf::kWrittenCodePage);
+  }
+
+  // The header variable holds the value read from the file; handles may have been given since, so
+  // the database is asked instead.
+  void write_handle_seed() {
+    out_.write(9, "$HANDSEED");
+    out_.write(5, db_.handle_seed().text());
+  }
+
   // Copies the header variables but replaces the version, code page and seed by those that hold
-  // for the text being written. The two flags record which must still be added at the end.
+  // for the text being written. An absent version goes first, an absent seed last.
   void write_header() {
     begin_section("HEADER");
-    bool code_page_written = false;
-    bool seed_written = false;
+    if (!header_has("$ACADVER"))
+      write_version();
     for (const HeaderVariable& var : db_.header()) {
-      out_.write(9, var.name);
       if (var.name == "$ACADVER") {
-        out_.write(1, dxf::kWrittenVersion);
-        // With $ACADVER present and $DWGCODEPAGE absent, the code page goes right after the
-        // version. A $DWGCODEPAGE in the header is left for its own turn, so that it is not
-        // written twice here.
-        if (db_.header_variable("$DWGCODEPAGE") == nullptr) {
-          out_.write(9, "$DWGCODEPAGE");
-          out_.write(3, dxf::kWrittenCodePage);
-          code_page_written = true;
-        }
+        write_version();
       } else if (var.name == "$DWGCODEPAGE") {
-        out_.write(3, dxf::kWrittenCodePage);
-        code_page_written = true;
+        write_code_page();
       } else if (var.name == "$HANDSEED") {
-        // The variable holds the value read from the file; handles may have been given since, so
-        // the database is asked instead.
-        out_.write(5, db_.handle_seed().text());
-        seed_written = true;
+        write_handle_seed();
       } else {
+        out_.write(9, var.name);
         out_.write_all(var.values);
       }
     }
-    if (!code_page_written) {
-      out_.write(9, "$DWGCODEPAGE");
-      out_.write(3, dxf::kWrittenCodePage);
-    }
-    if (!seed_written) {
-      out_.write(9, "$HANDSEED");
-      out_.write(5, db_.handle_seed().text());
-    }
+    if (!header_has("$HANDSEED"))
+      write_handle_seed();
     out_.write(0, "ENDSEC");
   }
 
@@ -111,34 +127,53 @@
       out_.write(object.tag_code(i), object.tag_value(i));
   }
 
+  // The object of `id` when it is a T to be written; null when there is none, when it is of
+  // another class and when it is erased. The lists of ids may still name erased objects, so every
+  // walk over ids looks its objects up here.
+  template <class T = DbObject>
+  const T* live_object(ObjectId id) const {
+    const T* object = db_.object_as<T>(id);
+    return object != nullptr && !object->is_erased() ? object : nullptr;
+  }
+
   void write_object(ObjectId id) {
-    const DbObject* object = db_.object(id);
-    // The lists of ids may still name erased objects, so the test is made here for each id.
-    if (object != nullptr && !object->is_erased())
+    if (const DbObject* object = live_object(id))
       write_record(*object);
   }
 
-  // The head with its count (group 70) of the records written after it, so that records
-  // added or erased keep it right.
-  void write_table_head(const SymbolTable& table) {
-    // Counts by the same test as write_object(), so the number matches the records that follow: of
-    // five with one erased, 4 is written.
-    std::int64_t live = 0;
+  // The records of `table` that are written, in file order.
+  std::vector<const DbObject*> live_records(const SymbolTable& table) const {
+    std::vector<const DbObject*> records;
+    records.reserve(table.records().size());
     for (ObjectId id : table.records()) {
-      const DbObject* record = db_.object(id);
-      if (record != nullptr && !record->is_erased())
-        ++live;
-    }
+      if (const DbObject* record = live_object(id))
+        records.push_back(record);
+    }
+    return records;
+  }
+
+  static bool has_subclass_markers(const DbObject& object) {
+    for (size_t i = 0, n = object.tag_count(); i < n; ++i) {
+      if (object.tag_code(i) == 100)
+        return true;
+    }
+    return false;
+  }
+
+  // The head with `record_count` as its count (group 70), the number of the records written after
+  // it, so that records added or erased keep it right.
+  void write_table_head(const SymbolTable& table, size_t record_count) {
     out_.write(0, table.dxf_name());
-    bool in_table_subclass = false;
+    // In a head with subclass markers only a 70 in the AcDbSymbolTable subclass is the count; each
+    // group 100 sets the flag anew, so a 70 in another subclass is copied as it is. A head without
+    // markers, as drawings older than R13 have it, holds the count among its plain tags.
+    bool holds_count = !has_subclass_markers(table);
     for (size_t i = 0, n = table.tag_count(); i < n; ++i) {
       int code = table.tag_code(i);
-      // Only a 70 in the AcDbSymbolTable subclass is the count; each group 100 sets the flag anew,
-      // so a 70 in another subclass is copied as it is.
       if (code == 100)
-        in_table_subclass = table.tag_value(i) == "AcDbSymbolTable";
-      if (in_table_subclass && code == 70) {
-        out_.write(70, dxf::format_integer(live));
+        holds_count = table.tag_value(i) == "AcDbSymbolTable";
+      if (holds_count && code == 70) {
+        out_.write(70, dxf::format_integer(static_cast<std::int64_t>(record_count)));
       } else {
         out_.write(code, table.tag_value(i));
       }
@@ -148,12 +183,14 @@
   void write_tables() {
     begin_section("TABLES");
     for (ObjectId table_id : db_.tables()) {
-      const auto* table = db_.object_as<SymbolTable>(table_id);
+      const auto* table = live_object<SymbolTable>(table_id);
       if (table == nullptr)
         continue;
-      write_table_head(*table);
-      for (ObjectId id : table->records())
-        write_object(id);
+      // One list gives both the count and the records, so the two cannot differ.
+      const std::vector<const DbObject*> records = live_records(*table);
+      write_table_head(*table, records.size());
+      for (const DbObject* record : records)
+        write_record(*record);
       out_.write(0, "ENDTAB");
     }
     out_.write(0, "ENDSEC");
@@ -162,8 +199,8 @@
   // Sub-entities and the SEQEND follow their parent directly, the order the reader needs to attach
   // them again. An erased parent takes them with it.
   void write_entity(ObjectId id) {
-    const auto* entity = db_.object_as<Entity>(id);
-    if (entity == nullptr || entity->is_erased())
+    const auto* entity = live_object<Entity>(id);
+    if (entity == nullptr)
       return;
     write_record(*entity);
     for (ObjectId sub : entity->sub_entities())
@@ -174,8 +211,8 @@
   void write_blocks() {
     begin_section("BLOCKS");
     for (ObjectId block_id : db_.block_order()) {
-      const auto* record = db_.object_as<BlockTableRecord>(block_id);
-      if (record == nullptr || record->is_erased())
+      const auto* record = live_object<BlockTableRecord>(block_id);
+      if (record == nullptr)
         continue;
       write_object(record->block_begin_id());
       // Entities of the ENTITIES section (model space and the active paper space) are
